The single-instance lock is tested against a first copy that is stopped, but not through the rest of its life. The tests should also show that one later copy raises the running one once, and that a title is free again after its first copy closes or ends abruptly. They should show too that a game with a different title runs alongside. Otherwise a lock that lingers or matches too widely could keep players out of their game unnoticed. The stopped-copy test should also fail plainly if its connections stop for any reason other than a full queue.

LaterCopyDoesNotWaitForAStoppedFirstCopy covers the hard case of the lock: a first copy whose queue of connections is full and which takes no requests. The ordinary life of the lock matters just as much. A copy starts, is asked to come forward, closes or crashes, and the player starts the game again. A fault in any of those steps is worse for a player than a slow answer, because the game then refuses to start or its window keeps jumping to the front.

The contract I rely on is in the declaration of SingleInstance. The first copy listens on an abstract Unix socket named from a hash of the title, and TakeRaiseRequest is true once per request from a later copy since the last call. The window polls the listener every turn, so a false answer on a quiet turn is as important as a true answer after a request. That gives the first new case its shape: false before any later copy exists, true after one, then false again.

I use a single later copy there on purpose. With several requests waiting, the wording leaves some doubt about whether one call reports them together or one at a time, and a test should not settle that by accident. With exactly one request, both readings give the sequence false, true, false, so the check pins only what is promised.

Release of the title needs two cases, because a process can end in two ways. In the orderly one, the first instance goes out of scope and its destructor should let go of the socket. I let a later copy reach it first and leave that request untaken. The next instance with the same title must then report kNoOtherCopy, and its TakeRaiseRequest must be false, since the old request was meant for a listener that no longer exists.

In the abrupt case no destructor runs, so I fork a child, construct the instance there and leave with _exit, which skips the destructor of the local object. I prefer this to killing a child with a signal, because that would need a pipe to tell the parent when the lock is held. Here waitpid is enough: once it returns, the child's descriptors are closed and an abstract socket name disappears with its socket. The exit code carries whether the child found another copy, so code 0 says that it started as the first. I also check that fork did not return -1, because waitpid called with -1 can itself return -1 and would then compare equal to pid, leaving status at 0 and looking like a clean exit.

The last new case concerns the identity of the lock. If the title is, say, "two games 4242", the second instance uses "two games 4242 II". Neither should find the other, and the first should receive no raise request. A shared prefix is a better choice than two unrelated names, because it would expose a name built from only the start of the title. Both instances live in one process, which is fine here, as I ask each object directly and do not depend on which one the process regards as its current listener.

The existing loop has a weakness of its own. When connect fails, it closes the descriptor and breaks, whatever the error was. If connect fails with ECONNREFUSED because the address is wrong, the loop ends just as it does for a full queue, and any failure shows up only later and says nothing about the cause. A non-blocking connect to a Unix stream socket whose queue is full sets errno to EAGAIN on Linux, so I compare errno with that value. For ECONNREFUSED the comparison then fails at the connect itself, while for EAGAIN the loop ends as it does now. The comparison has to come before close, which may change errno, and it needs cerrno.

Every one of these tests needs a title that another test process on the same machine does not use, because abstract socket names are shared between processes. The present test gets this by appending getpid to "stopped first copy ". Repeating that expression in four more tests invites somebody to forget it, so I put it in a small helper and let the existing test use it too. The resulting string is the same: for process 4242 it is "stopped first copy 4242" both before and after. In the crash case the title is computed before the fork, so parent and child agree on it.

I leave kStartedAlongside alone. It depends on another copy taking the lock between the look and the claim, and a test cannot force that moment from outside without relying on luck. I also keep the existing expectations as they are, so the stopped-copy case loses none of its strictness.

@@ -8,12 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A title of this process's own, so that test runs side by side do not meet.
+std::string UniqueTitle(const std::string& name) {
+    return name + " " + std::to_string(::getpid());
+}
 
 TEST(Platform, TitleBecomesOneSafeFolderName) {
     const struct {
@@ -36,7 +42,7 @@
 // A first copy that is stopped: its queue of connections fills and nobody
 // takes them. A later copy must still find it, quickly, and not start.
 TEST(SingleInstance, LaterCopyDoesNotWaitForAStoppedFirstCopy) {
-    const std::string title = "stopped first copy " + std::to_string(::getpid());
+    const std::string title = UniqueTitle("stopped first copy");
     platform::SingleInstance first(title);
     ASSERT_FALSE(first.OtherCopyFound());
 
@@ -50,6 +56,7 @@
     for (int i = 0; i < 64; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+            EXPECT_EQ(errno, EAGAIN) << "the connection failed, but not because the queue is full";
             ::close(fd);
             break;
         }
@@ -84,4 +91,57 @@
     EXPECT_EQ(first.Report("T"), "");
 }
 
+// One later copy brings the window forward once: the poll of every turn is
+// quiet before its request and after it.
+TEST(SingleInstance, OneLaterCopyRaisesTheFirstOnce) {
+    const std::string title = UniqueTitle("raised once");
+    platform::SingleInstance first(title);
+    ASSERT_FALSE(first.OtherCopyFound());
+    EXPECT_FALSE(first.TakeRaiseRequest());
+    platform::SingleInstance later(title);
+    EXPECT_TRUE(later.OtherCopyFound());
+    EXPECT_TRUE(first.TakeRaiseRequest());
+    EXPECT_FALSE(first.TakeRaiseRequest());
+}
+
+// The lock goes with the copy that holds it, and so does a request it never took.
+TEST(SingleInstance, TitleIsFreeOnceTheFirstCopyCloses) {
+    const std::string title = UniqueTitle("closed first copy");
+    {
+        platform::SingleInstance first(title);
+        ASSERT_FALSE(first.OtherCopyFound());
+        platform::SingleInstance later(title);
+        ASSERT_EQ(later.WhatWasFound(), platform::SingleInstance::Found::kRaised);
+    }
+    platform::SingleInstance next(title);
+    EXPECT_EQ(next.WhatWasFound(), platform::SingleInstance::Found::kNoOtherCopy);
+    EXPECT_FALSE(next.TakeRaiseRequest());
+}
+
+// A copy that ends without its destructor, as in a crash, leaves no lock behind.
+TEST(SingleInstance, TitleIsFreeOnceTheFirstCopyCrashes) {
+    const std::string title = UniqueTitle("crashed first copy");
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        platform::SingleInstance first(title);
+        ::_exit(first.OtherCopyFound() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not start as the first copy";
+    platform::SingleInstance next(title);
+    EXPECT_FALSE(next.OtherCopyFound());
+}
+
+// Only the same title counts: a sequel runs beside the game it follows.
+TEST(SingleInstance, AnotherTitleRunsAlongside) {
+    const std::string title = UniqueTitle("two games");
+    platform::SingleInstance game(title);
+    platform::SingleInstance sequel(title + " II");
+    EXPECT_FALSE(game.OtherCopyFound());
+    EXPECT_FALSE(sequel.OtherCopyFound());
+    EXPECT_FALSE(game.TakeRaiseRequest());
+}
+
 }  // namespace
